In the upgrade panel, the first cell's position depends on how many children its tab's content node already has, whether or not they can be seen. A sample cell left switched off in the scene, or a child already due to be destroyed, leaves an empty row above the upgrades and makes the content taller than needed. Such children should take up no row when the cells are placed. Children that are switched on must still take a row each, and the panel's own cells must still stack correctly when their template is saved switched off or their tab is closed.

PlaceCell works out a cell's row as `parent->childCount()` minus one. The cell already hangs under its content node at that point, so this is the number of other children there. The comment above it says so directly: any other child of the node takes up a row as well. That is sensible for a heading that sits at the top of the tab, but the count does not ask whether the child is shown.

The need comes from children that nobody sees. Someone laying out the panel may well keep a sample cell in the content node, switched off, to judge the template's look. A script may also ask for such a placeholder to be destroyed, and since a destroy is carried out at the end of the frame, the object is still a child while the panel is filled. In both cases the row is reserved for something invisible.

Take a spacing of 120 and a content node holding one switched-off sample. The three cells that arrive see child counts of 2, 3 and 4, so they get indices 1, 2 and 3. They sit at y -120, -240 and -360, and the content becomes at least 480 high. With the new count the sample is skipped and the indices are 0, 1 and 2. The cells sit at 0, -120 and -240, and the height needed is 360, which matches the example in the comment beside the calculation.

The simplest rule would be to count only active children, but it breaks one case that works today. If the cell template itself is saved switched off, its instances are probably switched off too, and each cell would then ignore the ones before it. With three such cells and no other children, the indices would be 0, 0 and 0 instead of 0, 1 and 2, so all three would lie on top of each other. The panel's own cells therefore have to count whatever their state. `_upgradePanelCells` already holds them, so TakesRow looks the child up in that list first and applies the visibility rule only to the rest.

For the other children the choice between `activeSelf` and `activeInHierarchy` matters. The panel has a player tab and a worker tab, and one of them is probably closed while the cells are made. Every child of a closed tab is inactive in the hierarchy, so that test would drop a heading which does appear once the tab opens, and the first cell would cover it. `activeSelf` reads the child's own switch and gives the same layout for an open and a closed tab. `IsAlive` covers the second case, because it turns false as soon as a destroy has been asked for.

CountRowsAbove walks the parent's children and leaves out the cell being placed by comparing transforms. That way the result does not depend on whether the cell has already been added to the list, nor on it being the last child. It does rely on the earlier cells being in the list by the time the next one is placed. The creation loop probably appends each cell right after placing it, which I still have to confirm. The search of the list for each child makes the work grow faster than the number of cells, but there are only seven upgrade types and this happens once while the panel is built, so a lookup table would be excess.

The decision is made when a cell is placed and is not revisited. A child that is switched off at that moment and switched on later will lie over the cells, because no row was kept for it. I accept that, since keeping space for everything that might appear is exactly what causes the gap today. The rule belongs in the comments, so that anyone who wants a late heading knows to leave it on while the panel fills. The index line stays behind the existing check on spacing and on the two rectangles, so a spacing of zero still leaves the cells alone.

Nothing changes for a content node whose other children are all switched on and staying. One visible heading with a spacing of 120 still gives the cells indices 1, 2 and 3, under both the old and the new count. Callers of `GetUpgradePanelCells` get the same cells in the same order, since only the placement differs. Inside the file, the comment about the child count has to be reworded because it would no longer be true.

Tests should pin down the first cell's y with a switched-off sibling, and the content height that goes with it. A sibling with a pending destroy should give the same numbers. Three more cases guard the limits of the rule: a visible sibling still pushes the first cell down by one spacing, a closed tab lays out like an open one, and cells from a switched-off template still get successive rows.

@@ -2,13 +2,16 @@
  * Fills the upgrade panel with cells spawned by the cell factory and lays them out by hand. Init
  * passes the parents and the template to the factory, then walks the container's definitions,
  * spawning and placing a cell for each. The resulting list is what the upgrade panel's controller
- * reads, so Init has to run before that controller's.
+ * reads, so Init has to run before that controller's. Other children of a content node keep their
+ * rows above the cells, except those that are switched off or due to be destroyed when a cell is
+ * placed: a sample cell left in the scene for layout work leaves no gap.
  */
 #include "game/upgrades/UpgradesPanelCreator.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include "game/upgrades/UpgradeData.h"
@@ -19,6 +22,38 @@
 namespace meadow {
 
 MEADOW_COMPONENT(UpgradesPanelCreator);
+
+namespace {
+
+// Whether a child of a content node takes up a row. The panel's own cells always do, even when
+// their template is saved switched off; any other child does only while it is switched on and no
+// destroy has been asked for.
+bool TakesRow(const Transform* child, const std::vector<UpgradePanelCell*>& placedCells) {
+    const GameObject* object = child->gameObject();
+    const bool isPlacedCell =
+        std::any_of(placedCells.begin(), placedCells.end(),
+                    [object](const UpgradePanelCell* placed) { return placed->gameObject() == object; });
+    if (isPlacedCell) {
+        return true;
+    }
+    // The child's own switch, not its state in the hierarchy: the tab may be closed while its cells
+    // are made, and what it shows once opened needs its row all the same.
+    return object->activeSelf() && object->IsAlive();
+}
+
+// The rows taken in the cell's content node by everything but the cell itself, which is the index
+// of the cell's own row.
+int CountRowsAbove(const Transform* cell, const std::vector<UpgradePanelCell*>& placedCells) {
+    int rows = 0;
+    for (const Transform* child : cell->parent()->children()) {
+        if (child != cell && TakesRow(child, placedCells)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void UpgradesPanelCreator::Fields(FieldVisitor& f) {
     f("_upgradeCellTemplate", _upgradeCellTemplate);
@@ -62,15 +97,16 @@
 }
 
 void UpgradesPanelCreator::PlaceCell(UpgradePanelCell* cell) {
-    // The cell already hangs under its tab's content node here, which is why its own index is the
-    // child count minus one. Any other child of that node takes up a row as well.
+    // The cell already hangs under its tab's content node here, so the count of rows above it leaves
+    // the cell itself out. Any other child that is switched on and staying takes up a row as well.
+    // This is settled now: a child switched on later lies over the cells.
     Transform* parent = cell->transform()->parent();
     RectTransform* rect = RectTransform::Of(cell->gameObject());
     RectTransform* content = parent ? RectTransform::Of(parent->gameObject()) : nullptr;
     if (_cellSpacing <= 0.f || !rect || !content) {
         return;
     }
-    const int index = static_cast<int>(parent->childCount()) - 1;
+    const int index = CountRowsAbove(cell->transform(), _upgradePanelCells);
     Vector2 position = rect->anchoredPosition();
     // With a spacing of 120 the third cell has index 2: it sits at y -240 and the content becomes
     // at least 360 high.
